Copying a card unit can leak memory. When a tagCardUnitEx with both a card name and a hopper is copied, by construction or by assignment, and the allocation for the hopper fails after the name has been duplicated, the duplicated name is never freed. A copy that fails this way should leave nothing allocated behind, and the assigned-to record should still keep its old contents. Successful copies and moves must give the same results as today, including that assignment does not free the hopper which the target held before.

Copy assignment in tagCardUnitEx makes two allocations in a row. It duplicates other.lpszCardName into the local cardName, then duplicates other.lpszHopper into the local hopper, and only after that frees the old name and overwrites the fields. The comment there says that a failing new leaves this record unchanged, and that is true. It says nothing about the first duplicate, though. Both locals are raw char pointers, so when the second allocation throws, the stack unwinds past cardName and nobody frees it.

The copy constructor has the same leak, because its body is just an assignment from other. Its exposure differs in one respect. It delegates to the default constructor, so the object counts as constructed once that delegate has finished, and an exception thrown from the body runs the destructor. The destructor frees lpszCardName, but at that moment the member is still null, because the duplicate sits in a local of the assignment operator.

Take a source with the name "gold" and the hopper "left", assigned to a record whose name is "silver". Under the present lines the first allocation returns five bytes for "gold" with its terminator. If the second allocation throws std::bad_alloc, the target still says "silver", which is right, but the five bytes are lost. If the same source is copy-constructed, the result is the same loss with no object to show for it.

The delegation already offers the cure. If the copy constructor stores the duplicated name in its own member before it asks for the hopper, the destructor that runs on failure finds the name and frees it. So I want the constructor to do the actual copying: first the numbers, then SetCardName, then SetHopper. Both setters copy any text they are given and keep null as null, which is what a duplicate needs here. In the example the five bytes now belong to the half-built record, and its destructor releases them when the hopper allocation throws.

The order of those two calls matters. By contract the hopper's buffer is released by SetHopper only, never by the destructor, because code that holds the pointer relies on it. If the hopper came first and the name failed, the hopper would leak instead. With the hopper last, nothing that can throw follows it, so the one buffer the destructor ignores cannot be stranded by a failed copy. That deserves a comment, since the two calls look interchangeable.

Copy assignment can then build a complete tagCardUnitEx from other and move-assign it. If building the temporary throws, the target has not been touched, so "silver" stays, and the temporary cleans up after itself. If it succeeds, the rest is move assignment, which is noexcept. The temporary ends with a null name, so its destructor has nothing to free.

The self-assignment check has to stay in the copy operator. Without it, assigning a record to itself would duplicate both strings and then drop the record's own hopper pointer, which assignment deliberately does not free. The values would still look right, but each self-assignment would abandon a buffer and change the pointer.

There is one trap in the constructor. Assigning the XFS base copies every field of it, including lpszCardName, so for a moment the new record would hold the other record's name. If the destructor or SetCardName met that pointer, it would free a buffer belonging to the source. I therefore put the number copying in a small helper, CopyNumbers, which saves the record's own name pointer, assigns the base, puts the pointer back, and then copies ulMaxCount and ulMinCount. After it returns, a record still holds its own name, whichever function called it.

Move assignment should use the same helper; otherwise the list of extension counts would stand in two places, once for copies and once for moves. The name pointer then has to be taken explicitly, because it no longer arrives with the base copy. The operator frees its old name, takes both pointers from the source, and nulls them there as it does now. The old hopper still goes unfreed, as the contract requires. The comment that credits the base copy with the sharing becomes false, so it needs rewording.

I considered holding the first duplicate in a std::unique_ptr inside the assignment operator. That would close the leak too, with fewer changed lines, but it brings in a second owner for a buffer whose owner is already the record. Catching the exception, deleting the name and rethrowing is more fragile. Merely swapping the two allocations does not help, because the first one is exposed in either order. Copy-and-swap with std::swap on the members is out, because the record is packed and its fields cannot be bound to references; moving plain pointer values avoids that.

On the successful path the results match today's. Assigning the "gold" and "left" record to "silver" gives fresh buffers with "gold" and "left", frees the "silver" buffer, and leaves the source alone. A source with a null hopper still gives a null hopper. The strings are duplicated before the target's name is freed, as now, and a copy still makes at most two allocations. Calling SetHopper on the fresh record frees only a null pointer, so no live buffer is released there.

A test should make the second array allocation fail, probably through a replaced operator new[] that counts live blocks, and copy a unit with both strings. It should do this once by construction and once by assignment, expect std::bad_alloc, check that the number of live blocks is back where it started, and check that the assigned-to record still compares equal to a saved copy. A failure of the first allocation is worth a case as well, though it leaks nothing today. The existing checks for copying and moving should pass unchanged, and one that keeps the old hopper pointer across an assignment would guard the part of the contract most easily broken here.

@@ -1,8 +1,9 @@
 /*
  * Gives tagCardUnitEx value semantics over its narrow strings. Copying duplicates both strings.
  * Moving takes the other record's buffers and nulls them there. The destructor frees the card name
- * only. The constructors start from the zeroed default and reuse assignment. Equality walks the
- * same field table that the registry code uses.
+ * only. The constructors start from the zeroed default. Copy assignment builds a copy and moves it
+ * in, and the move constructor reuses move assignment. A copy that fails leaves nothing allocated.
+ * Equality walks the same field table that the registry code uses.
  */
 #include "wqspcfg/classes/CardUnitEx.h"
 
@@ -40,11 +41,28 @@
     return a == nullptr || b == nullptr ? a == b : std::strcmp(a, b) == 0;
 }
 
+// Copies all fields but the two strings, which stay as they are in `to`.
+void CopyNumbers(tagCardUnitEx& to, const tagCardUnitEx& from) noexcept
+{
+    // The base copy overwrites the name pointer with the other record's. The own one is put back, so
+    // that a record never frees a name that belongs to another.
+    char* const cardName = to.lpszCardName;
+    // The XFS part only: the rest follows.
+    static_cast<_wfs_crd_cardunit&>(to) = from; // NOLINT(cppcoreguidelines-slicing)
+    to.lpszCardName = cardName;
+    to.ulMaxCount = from.ulMaxCount;
+    to.ulMinCount = from.ulMinCount;
+}
+
 } // namespace
 
 tagCardUnitEx::tagCardUnitEx(const tagCardUnitEx& other) : tagCardUnitEx()
 {
-    *this = other;
+    CopyNumbers(*this, other);
+    // The default constructor has finished, so the destructor runs if a new fails here, and it frees
+    // the name. It does not free the hopper, which therefore comes last: nothing after it can throw.
+    SetCardName(other.lpszCardName);
+    SetHopper(other.lpszHopper);
 }
 
 tagCardUnitEx::tagCardUnitEx(tagCardUnitEx&& other) noexcept : tagCardUnitEx()
@@ -57,19 +75,9 @@
     if (this == &other) {
         return *this;
     }
-    // Both copies are made before anything is freed, so a failing new leaves this record
-    // unchanged.
-    char* const cardName = Duplicate<Owner::Record>(other.lpszCardName);
-    char* const hopper = Duplicate<Owner::Nobody>(other.lpszHopper);
-    // This is freed before the base copy, which overwrites the pointer with the other record's.
-    delete[] lpszCardName;
-    // The XFS part only: the rest follows.
-    static_cast<_wfs_crd_cardunit&>(*this) = other; // NOLINT(cppcoreguidelines-slicing)
-    lpszCardName = cardName;
-    ulMaxCount = other.ulMaxCount;
-    ulMinCount = other.ulMinCount;
-    lpszHopper = hopper;
-    return *this;
+    // The copy is complete before anything here changes, so a failing new leaves this record
+    // unchanged, and the unfinished copy frees what it had allocated.
+    return *this = tagCardUnitEx(other);
 }
 
 tagCardUnitEx& tagCardUnitEx::operator=(tagCardUnitEx&& other) noexcept
@@ -77,14 +85,13 @@
     if (this == &other) {
         return *this;
     }
+    CopyNumbers(*this, other);
     delete[] lpszCardName;
-    // The XFS part only: the rest follows.
-    static_cast<_wfs_crd_cardunit&>(*this) = other; // NOLINT(cppcoreguidelines-slicing)
-    ulMaxCount = other.ulMaxCount;
-    ulMinCount = other.ulMinCount;
+    lpszCardName = other.lpszCardName;
+    // The hopper held so far is not freed: its buffer may still be in use elsewhere.
     lpszHopper = other.lpszHopper;
-    // The base copy left both records sharing these buffers; nulling them keeps the source's
-    // destructor from freeing the name now owned here.
+    // Both records share these buffers now; nulling them in the source keeps its destructor from
+    // freeing the name now owned here.
     other.lpszCardName = nullptr;
     other.lpszHopper = nullptr;
     return *this;
@@ -92,6 +99,7 @@
 
 tagCardUnitEx::~tagCardUnitEx()
 {
+    // This also runs when the copy constructor fails; the name is then null or the record's own.
     delete[] lpszCardName;
 }
 
